The import's folder scan decides in two places whether a directory entry is a regular file, either itself or through a symbolic link. The check that looks for a wanted file and the walk that takes files each call stat on links in their own way. The walk also takes ordinary files and linked files in separate branches. These rules have to agree, and today a correction to one can easily miss the other. State the link rule once and have both places rely on it. The files taken, their dates and sizes, and the skipped-link messages must stay as they are.

The scan needs one fact about an entry in two places: what the entry is once a symbolic link is followed. GatheringWantedFile needs it to say whether an entry with a listed extension really is a file. TGatheringScan::Folder needs it to decide whether to take the entry, report it or pass over it. Each has its own code for this. GatheringWantedFile returns true for a regular entry, and otherwise combines S_ISLNK, ::stat and S_ISREG in one long condition. Folder has a branch for regular entries and another for links, and the link branch calls ::stat again into its own target variable.

The cause is that e.Own describes the link itself, so every user of an entry has to remember to look further when S_ISLNK holds. In Folder this also splits the decision to take a file. One branch tests taken and calls Take with e.Own, while the other tests taken again beside S_ISREG and calls Take with target. The only real difference between them is that a link must also pass Inside. Nested as it is, that one extra condition is hard to pick out.

I will add a small function, GatheringFollowedStatus, next to GatheringWantedFile. It takes the path, the entry and a struct stat to fill. For an entry that is not a link it copies e.Own and answers true without a file system call. For a link it calls ::stat on the path and answers whether that worked. GatheringWantedFile then becomes the extension test followed by "has a status, and it is a regular file". Folder gets one status per entry that is not a real folder, and a single branch for files.

Two other designs come to mind. The target's status could be stored in TNativeFolderEntry when the folder is listed, but that would look up every link, including those whose extension rules them out, and it would change a struct that the copy engine also receives through ListNativeFolder. GatheringWantedFile could instead hand its result on to the walk, but it answers false on the extension before looking at any link, so the walk would still need its own lookup for the others. A shared function keeps each lookup where it is now and shares only the rule.

Real folders must stay apart from links to folders. If Folder tested only the followed status, a link to a folder would look like a folder and could be entered, and a loop of links would then be walked again and again. So the test of S_ISDIR on e.Own stays first, recurses and continues with the next entry. Any S_ISDIR after that point can only come from a link, and I say so in a comment there. Such a link is still reported when it leads outside the source and is otherwise passed over, because its files are found where they lie.

Take an ordinary file A1.JPG that the choice takes. Today the S_ISREG branch calls Take(path, e.Own). Afterwards the status is a copy of e.Own, link is false, Inside is not called, and Take gets the same values. Now take B1.JPG, a link to a regular file outside the source. Today ::stat succeeds, Inside answers false, and Skip gets "it links to a file outside the source". Afterwards the same calls happen in the same order, with the same text.

The less common entries also keep their results. A dangling link makes ::stat fail, so GatheringWantedFile answers false and Folder continues without a report, as now. A folder named old.jpg is not a regular file by its own status, so it does not count as a wanted file. A named pipe matches neither S_ISDIR nor S_ISREG and is passed over. The one added cost is that GatheringWantedFile now builds the joined path for regular files as well, which is a short string built only once the extension has matched.

Since behaviour should not move, tests should pin the combinations: a regular file, a link to a file inside the source, a link to a file outside it, both kinds of folder link, and a dangling link. For the link inside the source, the size should be the target's and not the link's own. For the two outside links, the skipped list should hold the folder and file reasons respectively. A folder whose only listed name is a dangling link should yield no files in the open mode. I still have to check which of these the gathering tests already cover.

@@ -146,6 +146,16 @@
     return UpperExtension(DecodeFileNameBytes(name));
 }
 
+// What the entry at path is once a link is followed: st receives the target's status for a link
+// and the entry's own status for anything else. False for a link that leads nowhere.
+bool GatheringFollowedStatus(const QByteArray& path, const TNativeFolderEntry& e, struct stat& st)
+{
+    if (S_ISLNK(e.Own.st_mode))
+        return ::stat(path.constData(), &st) == 0;
+    st = e.Own;
+    return true;
+}
+
 // Whether an entry is a file (itself or through its link) whose extension is in the import list.
 bool GatheringWantedFile(const QByteArray& folder, const TNativeFolderEntry& e, const TImportExtensionLists& lists)
 {
@@ -153,10 +163,8 @@
     // looked up only for names that could count.
     if (!lists.Import.contains(GatheringUpperExtension(e.Name)))
         return false;
-    if (S_ISREG(e.Own.st_mode))
-        return true;
-    struct stat target {};
-    return S_ISLNK(e.Own.st_mode) && ::stat((folder + '/' + e.Name).constData(), &target) == 0 && S_ISREG(target.st_mode);
+    struct stat st {};
+    return GatheringFollowedStatus(folder + '/' + e.Name, e, st) && S_ISREG(st.st_mode);
 }
 
 // One listed file opens the whole folder. In open mode a folder with a.jpg and b.xyz yields both,
@@ -231,23 +239,22 @@
             const bool taken = wanted && ExtensionTaken(Lists, GatheringUpperExtension(e.Name));
             if (S_ISDIR(e.Own.st_mode)) {
                 Folder(path, depth + 1);
-            } else if (S_ISREG(e.Own.st_mode)) {
-                if (taken)
-                    Take(path, e.Own);
-            } else if (S_ISLNK(e.Own.st_mode)) {
-                struct stat target {};
-                if (::stat(path.constData(), &target) != 0)
-                    continue;  // it leads nowhere
-                if (S_ISDIR(target.st_mode)) {
-                    // Inside the source its files are found where they lie.
-                    if (!Inside(path))
-                        Skip(path, QStringLiteral("it links to a folder outside the source"));
-                } else if (S_ISREG(target.st_mode) && taken) {
-                    if (Inside(path))
-                        Take(path, target);
-                    else
-                        Skip(path, QStringLiteral("it links to a file outside the source"));
-                }
+                continue;
+            }
+            struct stat st {};
+            if (!GatheringFollowedStatus(path, e, st))
+                continue;  // a link that leads nowhere
+            const bool link = S_ISLNK(e.Own.st_mode);
+            if (S_ISDIR(st.st_mode)) {
+                // Only a link gets here, as real folders are entered above. Inside the source its
+                // files are found where they lie.
+                if (!Inside(path))
+                    Skip(path, QStringLiteral("it links to a folder outside the source"));
+            } else if (S_ISREG(st.st_mode) && taken) {
+                if (!link || Inside(path))
+                    Take(path, st);
+                else
+                    Skip(path, QStringLiteral("it links to a file outside the source"));
             }
         }
     }
